On the PDF pages, a run that is both emphasized and double strike looks exactly like a run with only one of the two, because either setting just selects the bold face. A report that turns on both for its most important lines loses that distinction on paper. Print with both settings on should come out visibly heavier than bold, and so should its underline. It should stay readable in condensed print, and each character should still be found once when the PDF's text is searched or copied. Runs with one setting or neither must look as they do now.

The renderer picks its typeface with `fonts_.face(st.emphasized || st.double_strike, st.italic)`. The `||` reduces two independent style flags to one bold bit, and there is no face heavier than bold to ask for. Emphasized alone, double strike alone and both together therefore give the same glyphs at the same size. The underline does not separate them either, since its width is `kUnderlineWeight * size` whatever the flags say.

The two flags reach the renderer separately in `PrintStyle`, so the information is there and is lost only at the moment of drawing. On a dot-matrix printer the two modes add up, because each puts down more ink. I want the combination to add something on top of the bold face, while a run with a single flag keeps going through the bold face alone.

The obvious imitation of a second strike is to show the same glyphs again with a small offset. I don't want that, because the existing call passes text and clusters along with the glyphs precisely so that the PDF can be searched and copied. A second set of shown glyphs would probably turn up as doubled characters in many readers. Moving double strike alone to some other look is also wrong, since the renderer is documented as drawing it in the bold face and such runs should not change.

What I will do instead is take the outlines of the glyphs with `cairo_glyph_path` and stroke them in the same black over the text already shown. A stroke is plain line art, so it carries no characters and the text stays in the PDF once. The path is built from the same glyph array, after the loop that puts every character in its own cell, so the outlines land exactly on the letters. It also has to happen before `cairo_glyph_free`.

The pen width needs some care. A stroke is centred on the outline, so half of the pen falls outside the letter on each side and a stem grows by one full pen width. I take 0.04 of an em. The horizontal and vertical scales differ in this renderer, and a pen based on height alone would be too thick for condensed print, where the openings in the letters are narrow. Using the smaller of the two scales keeps the pen in proportion there, and for double width it falls back to the height.

Take a default run: a `glyph_width` of 36, which is 7.2 points, and `half_points` of 21, which is a height of 10.5 points. With an advance of 0.6 em the horizontal scale is 12, so the smaller scale is 10.5. Today this run with both flags is simply bold, and its underline is 0.63 points thick. With the second strike the outlines are stroked with a pen of 0.42 points, and the underline becomes 1.05 points thick. With only `emphasized` set the pen is 0, nothing is stroked, and the underline stays at 0.63.

For condensed print, take a `glyph_width` of 21 at the same height. The character is 4.2 points wide, so the horizontal scale is 7 and the pen is 0.28 points rather than 0.42. The underline is then 0.91 points. Widening the rule by the same pen as the letters keeps the two in step, and the rule stays centred where it is, because only its line width changes.

The stroke also needs its own drawing state. Cairo's default mitred joins could stick out as spikes at the sharp corners of letters such as M or W, so I use round joins, set between `cairo_save` and `cairo_restore` so that they don't leak into later drawing. The path is cleared before the outlines go in, and `cairo_stroke` clears it afterwards, so the underline starts from an empty path as it does now. Blanks have no outline, so an underlined stretch of spaces only gets the heavier rule.

There is a cost: stroked outlines are written as path data for each character, so a PDF full of such print will be larger than one with plain bold. I think that is acceptable, since this combination is probably reserved for headings and totals. Runs without both flags write the same drawing operations as before, because the scale passed to `cairo_matrix_init_scale` is the same quotient, only held in a variable. No signature changes, so the PDF printer and `cfdtool pdf` get the heavier print without doing anything.

A test should render the same text three times: with `emphasized`, with `double_strike` and with both. The first two should give the same page content and the third should differ. Comparing whole files is risky, because a PDF can carry a creation time, so comparing rasterised pages or their ink coverage is safer. It should also check that the text extracted from the third page holds the word once, and that an underlined run with both flags has a thicker rule than one with a single flag. A condensed run is worth including too, to pin the pen to the narrower scale.

@@ -9,6 +9,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace qs::pdf {
 namespace {
 
@@ -17,12 +19,37 @@
 constexpr double kBaseline = 0.8;
 constexpr double kUnderlineDrop = 0.14;
 // At a height of 12 points the baseline lies 9.6 below the line's top and the underline 1.68 below
-// that, 0.72 thick.
+// that, 0.72 thick; a second strike (below) makes it thicker by its pen.
 constexpr double kUnderlineWeight = 0.06;
+
+// The pen of the second strike, in ems. Half of it falls outside the outline on each side, so a
+// stem grows by the whole width of the pen.
+constexpr double kStrikeWeight = 0.04;
 
 // Position 0 gives 90 * 72 / 360 = 18 points, the quarter inch margin; 360 gives 90 points.
 double across_pt(int units) { return (kLeftOffset + units) * kPointsPerInch / kAcrossPerInch; }
 double down_pt(int units) { return (kTopOffset + units) * kPointsPerInch / kDownPerInch; }
+
+// Emphasized and double strike each print in the bold face; only both together are struck again,
+// or they would look no different from one of them.
+bool struck_again(const PrintStyle& st) { return st.emphasized && st.double_strike; }
+
+// The pen in points for characters of these scales. It follows the smaller one, so the openings
+// of condensed letters do not fill up: scales of 7 across and 10.5 down give 0.28, not 0.42.
+double strike_pen(double across, double down) { return kStrikeWeight * std::min(across, down); }
+
+// Strokes the outlines of glyphs that have been shown already. They are drawn as lines and not
+// shown a second time, which would put their text into the PDF twice.
+void strike_again(cairo_t* cr, const cairo_glyph_t* glyphs, int count, double pen) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, glyphs, count);
+  cairo_set_line_width(cr, pen);
+  // Mitred joins could stick out as spikes at the sharp corners of letters.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -67,11 +94,15 @@
   const double x0 = across_pt(run.x);
   const double baseline = down_pt(run.y) + kBaseline * size;
 
+  // Width and height scale separately, so condensed or widened print keeps its height. A
+  // glyph_width of 36 is 7.2 points; with an advance of 0.6 em the horizontal scale is 12.
+  const double across = cell / fonts_.advance_em();
+  // 0 when the run is struck only once.
+  const double pen = struck_again(st) ? strike_pen(across, size) : 0.0;
+
   cairo_set_font_face(cr_, fonts_.face(st.emphasized || st.double_strike, st.italic));
   cairo_matrix_t m;
-  // Width and height scale separately, so condensed or widened print keeps its height. A
-  // glyph_width of 36 is 7.2 points; with an advance of 0.6 em the horizontal scale is 12.
-  cairo_matrix_init_scale(&m, cell / fonts_.advance_em(), size);
+  cairo_matrix_init_scale(&m, across, size);
   cairo_set_font_matrix(cr_, &m);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
   cairo_glyph_t* glyphs = nullptr;
@@ -88,12 +119,15 @@
     // copied.
     cairo_show_text_glyphs(cr_, run.text.data(), static_cast<int>(run.text.size()), glyphs, glyph_count, clusters,
                            cluster_count, flags);
+    // After the glyphs have been moved to their cells, so the outlines lie on the letters.
+    if (pen > 0) strike_again(cr_, glyphs, glyph_count, pen);
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
   }
   if (st.underline) {
     const double y = baseline + kUnderlineDrop * size;
-    cairo_set_line_width(cr_, kUnderlineWeight * size);
+    // The rule is struck again with its run and gains as much as a stem does.
+    cairo_set_line_width(cr_, kUnderlineWeight * size + pen);
     cairo_move_to(cr_, x0, y);
     cairo_line_to(cr_, x0 + run.length * step, y);
     cairo_stroke(cr_);
